In the Crediti IVA dialog the twelve monthly credits sit side by side, and the only sign of a change is that OK becomes available. Before confirming, the user cannot see which months differ from the stored record, or what a field held before it was typed over. A figure typed in the wrong month is easily saved and then used by the VAT closing. The dialog should name the changed months as the user types, and keep each field's opening amount available as a tooltip. When the credits could not be read, it should say that they cannot be modified.

The dialog tells the user very little about its own state. At the end of `OnInitDialog` it disables `IDOK`, and from then on `AggiornaStato` calls `ControllaModifiche`, which decides whether OK may be pressed. That is one yes-or-no signal for twelve fields. I know that this dialog then asks "Memorizzo le variazioni ?", and that question does not say which variations it means either.

The cause is simply that the comparison result reaches the screen only as the state of OK. The dialog already holds what it needs: `m_Letto` is the record as read, `m_Record` is the edited one, and `m_Mostrati` keeps the values the fields had at opening. Of these, only the edited amounts appear in the window, in the fields themselves. Once a field is typed over, its previous amount can no longer be seen there. This matters because these credits are what the period closing subtracts, so a figure in the wrong month affects a later VAT result.

I put one line of text just above the OK row and refresh it from `AggiornaStato`. That function already runs whenever a field changes, so the text follows the typing without a new event. After `ControllaModifiche` I compare `m_Record.Credito(m)` with `m_Letto.Credito(m)` for each month and collect the names from `kMesi`. The loop runs from January to December, so the names come out in calendar order whatever order the user typed in.

I compare the two records rather than the raw field values with `m_Mostrati`. The availability of OK is decided from the record, so the text should rest on the same data. A stored amount with more decimals than its field displays is the case that matters here. `ReadFields` probably keeps the stored value for an untouched field, and then comparing records does not report a month that nobody edited.

An alternative is to list the months inside the save question. That question belongs to the shared edit flow, and it comes too late for someone who wants to check the form while typing. Another is to mark the changed fields with a colour, but the input control manages its own colours by focus and enabled state, so I would be working against it. A plain label avoids both problems and needs no new member in the class: I register it with `SetDlgItem` and find it again by its item number. I choose 2020, which lies outside the numbers in `kCrediti`, the highest of which is 2012.

For the previous amounts I use the tooltip of each field. The loop in `OnInitDialog` that fills `m_Mostrati` is the right place, because the fields have just received the stored credits. I take the text from the control's `GetEditText`, so the tooltip shows the amount exactly as the field showed it and I do not have to format numbers a second time. When the value at opening is zero, the tooltip says "Nessun credito all'apertura" instead, since a bare or empty amount would explain nothing. The wording refers to the opening, not to the archive, because another workstation may write the record while the dialog is open.

Suppose the record holds 1000 for February and 250 for March, and the user types 1200 in February. At present OK becomes available and nothing else changes in the window. With the new lines the text reads "Mese modificato: Febbraio", and the tooltip of that field still gives the opening amount, probably as 1.000,00. If the user then also empties March, the text becomes "Mesi modificati: Febbraio, Marzo". If both amounts are put back, it returns to "Nessun mese modificato."

The opening sequence needs some care. `m_bLetto` is already true while the fields are being filled, so each `SetEditValue` probably fires a change event and reaches `AggiornaStato` with `m_Mostrati` still incomplete. The existing code already guards against this by restoring `m_Record` from `m_Letto` and disabling OK after the loops. I do the same for the text and set it to the unchanged state at that point, so nothing written during the filling remains on screen.

The failed read is a separate case. There `AggiornaStato` returns at once, so it would never write anything to the label. The fields are locked and the record is cleared, and a user who has dismissed the message from the record layer could take the form for one without credits. I therefore set the text directly in that branch: "Crediti non letti: gli importi non sono modificabili." That branch sets no tooltips, because there is no opening amount to show.

The layout also needs attention. With all twelve months changed the list is longer than the explanatory sentence above it, so the label wraps its text. A label that goes from one line to two while the user types would push the buttons down, so I reserve the height of two lines from the start. Two lines are probably enough, because the long sentence already makes the window wide, but this is worth checking with a large desktop font.

A test should open the dialog on a readable record and expect "Nessun mese modificato." in item 2020. It should then change one month, change a second one that comes earlier in the year, and check the singular text, the plural text and the calendar order. Restoring the values should bring back the first text. It should also check the tooltip of a field with a credit and of one at zero, before and after typing. Finally, an unreadable record should give the text about credits that were not read, with the fields still locked.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -24,6 +25,30 @@
 
 const char* const kMesi[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The item number of the line that tells the state of the form, outside
+// the numbers of the credit fields.
+constexpr int kStatoForm = 2020;
+
+// The state of a form that was read: the names of the months that differ
+// from the record read, in the order given.
+QString TestoModifiche(const QStringList& mesi) {
+  if (mesi.isEmpty()) return QStringLiteral("Nessun mese modificato.");
+  const QString elenco = mesi.join(QStringLiteral(", "));
+  if (mesi.size() == 1) return QStringLiteral("Mese modificato: %1").arg(elenco);
+  return QStringLiteral("Mesi modificati: %1").arg(elenco);
+}
+
+// The tooltip of a credit field: the amount it showed at opening (testo,
+// as the field wrote it).
+QString TestoApertura(double credito, const QString& testo) {
+  if (credito == 0) return QStringLiteral("Nessun credito all'apertura");
+  return QStringLiteral("Credito all'apertura: %1").arg(testo);
+}
+
+void MostraStato(const CDialog* dlg, const QString& testo) {
+  dlg->Item<QLabel>(kStatoForm)->setText(testo);
+}
 
 }  // namespace
 }  // namespace crediti_iva
@@ -49,6 +74,13 @@
       QString::fromUtf8("Ed esempio l'importo indicato nel mese di febbraio, è il credito rimanente dalla chiusura "
                         "IVA di gennaio"),
       this));
+  // The months changed so far. All twelve names take more than one line:
+  // the room for two is kept from the start, so the buttons stay in place.
+  auto* stato = new QLabel(this);
+  stato->setWordWrap(true);
+  stato->setMinimumHeight(2 * stato->fontMetrics().lineSpacing());
+  SetDlgItem(crediti_iva::kStatoForm, stato);
+  outer->addWidget(stato);
   outer->addLayout(orv::ui::RigaOkEsci(this));
 }
 
@@ -58,20 +90,35 @@
     // Nothing read (the record layer said why): nothing may be saved over it.
     m_Record.Clear();
     for (int id : kCrediti) CZEFInput::FromItem(this, id).SetNoEdit(true);
+    crediti_iva::MostraStato(this, QStringLiteral("Crediti non letti: gli importi non sono modificabili."));
     return false;
   }
   m_Letto = m_Record;
   for (int m = 0; m < 12; ++m) CZEFInput::FromItem(this, kCrediti[m]).SetEditValue(m_Record.Credito(m));
-  for (int m = 0; m < 12; ++m) m_Mostrati[m] = CZEFInput::FromItem(this, kCrediti[m]).GetEditValue();
+  for (int m = 0; m < 12; ++m) {
+    CZEFInput campo = CZEFInput::FromItem(this, kCrediti[m]);
+    m_Mostrati[m] = campo.GetEditValue();
+    // The amount at opening stays at hand once the field is typed over.
+    campo.Control()->setToolTip(crediti_iva::TestoApertura(m_Mostrati[m], campo.Control()->GetEditText()));
+  }
   m_Record = m_Letto;
   m_bModificato = false;
   GetDlgItem(IDOK)->setEnabled(false);
+  // Whatever the filling of the fields made it say, nothing is changed yet.
+  crediti_iva::MostraStato(this, crediti_iva::TestoModifiche(QStringList()));
   return true;
 }
 
 void CCreditiIVA::AggiornaStato() {
   if (!m_bLetto) return;
   ControllaModifiche();
+  // The records are compared, not the fields: the line names a month only
+  // when its credit in the edited record is another one.
+  QStringList mesi;
+  for (int m = 0; m < 12; ++m) {
+    if (m_Record.Credito(m) != m_Letto.Credito(m)) mesi.append(QString::fromUtf8(crediti_iva::kMesi[m]));
+  }
+  crediti_iva::MostraStato(this, crediti_iva::TestoModifiche(mesi));
 }
 
 bool CCreditiIVA::ReadFields() {
